The NFS end-to-end tests for xoqclaim run the program once per tree, so nothing shows what happens when a tree it has already claimed is claimed again. People repeat such commands, and a repeat should still agree with GNU chown in ownership, output and exit status. Please cover consecutive runs over the same pair of trees, both runs with nothing left to change and a later run that does change something. The special directory refusal should also hold on a repeat and leave other entries alone. Each run's NFS check must rest on that run's own debug log.

The twin comparison makes a pair of trees named from `n`, runs the binary once in `mine` and chown once in `theirs`, and compares the results. It also requires `Ownership(mine)` to differ from `before`. Every comparison therefore starts from a fresh tree and must change something, and the loop body cannot express a run that rightly changes nothing.

That leaves out a very ordinary use, which is giving the same command twice. On the second pass every entry already has the requested owner, so `-c` should have nothing to report, `-v` should report entries as retained, and a `--from` that no longer matches should leave the tree alone. GNU chown is already the reference for the first pass, so it can serve for the later ones too, and I do not have to write any expected message by hand.

Before a second run means anything, the debug log needs attention. `SetUp` sets `log_` to one `debug.log`, and `OverNfs` passes that same path to every run in a test. `ExpectServedByNfs` only looks for one text, and for the absence of another, anywhere in that file. If one run logs the NFS line and the next logs nothing, the earlier text still satisfies the check. Whether the program appends to or truncates an existing log still has to be checked, but the test should not depend on the answer.

So `OverNfs` chooses the log path itself, using a counter. The first run in a test writes `debug1.log` and the second writes `debug2.log`, while `log_` always names the latest one. Today both runs would get `debug.log`. `ExpectServedByNfs` stays as it is, because it reads whatever `log_` names and is called after the run it is about. Deleting the old log before each run would also work, but separate files keep one run's text wholly apart from another's.

For the comparison I move the loop body into a fixture method, `ExpectTwinsAgree`, which takes the two trees, the arguments and a flag saying whether the run has anything to change. All the present checks go with it: both exit statuses are 0, the binary's standard error is empty, the ownership maps are equal, the output lines are equal as multisets, and NFS served the path. With the flag true, `after` must differ from `before`, exactly as now. With it false, the two must be equal.

The flag matters because agreement alone is too weak. Suppose a step meant to change the tree matches nothing, for instance because a `--from` value is wrong. Both programs would then leave both trees alone and agree perfectly, and the step would test nothing. Stating the expectation per step catches that, and it also catches a step meant to be idle that changes something in both trees.

The alternative that the code suggests is to run each existing case twice inside the loop. I prefer a separate test with a short sequence on one pair of trees. It can vary the command between steps, so it also covers a tree claimed by one command and then met by a different one. The existing loop keeps its meaning, with a fresh pair per case and `true` passed for the flag.

The sequence starts with `-Rc daemon:bin tree`, which changes the tree. The same command follows and must change nothing. Then `-Rv daemon tree` names an owner that every entry below `tree` already has, so it too is idle, though chown still prints a line per entry. Next, `-R --from=3000:3000 bin tree` finds no entry that still has the old ownership. Last, `-R --from=1:2 bin tree` matches what the first step set and changes the owner again.

To follow one entry, take `tree/f`, which starts as 3000:3000. The first step makes it 1:2, the next three leave it at 1:2, and the last makes it 2:2. Those numbers assume that daemon is user 1 and bin is both user 2 and group 2, as on Debian. The special directory test already relies on daemon being 1. If bin had another group number, the last step would match nothing and the flag would fail it openly, which is better than a silent pass.

The special directory test gets the same treatment. It now runs once and looks at two entries, `tree/snap/x` and `tree/f`. I take the ownership of the whole twin before the first run, set the entry for `tree/f` to 1:3000, and expect exactly that map after each of two runs. The group stays 3000 because the command names only an owner. This also notices a stray change elsewhere, for example to `tree/snap` itself, which the present lines would miss.

The second run there starts with `tree/f` already at 1:3000 while `tree/snap/x` is still 3000:3000. The refused operand is still an operand inside a special directory, so the status stays 1 and the message on standard error is the same. The two checks on single entries remain next to the map comparison, since they state the point of the test most directly and make a failure easy to read.

Failures must say which run they belong to, because the first two steps have identical arguments. The sequence therefore traces a step number along with the arguments, and the special directory loop traces which run it is in. The fixture's setup and skip conditions need no other change, since the counter is an ordinary member starting at 0 and each test gets its own fixture object. What the tests should pin down is that a repeated claim is harmless, that it reports what chown reports, and that it goes over NFS every time.

@@ -77,7 +77,6 @@
     chmod(dir_.c_str(), 0755);
     mounts_ = tmp_ / "mounts";
     ASSERT_TRUE(WriteFile(mounts_, server_ + ":" + export_ + " " + export_ + " nfs rw,vers=3,addr=" + server_ + " 0 0\n"));
-    log_ = tmp_ / "debug.log";
   }
   void TearDown() override {
     if (!dir_.empty()) RemoveTree(dir_);
@@ -108,6 +107,8 @@
   }
 
   RunResult OverNfs(const std::string& cwd, std::vector<std::string> args) {
+    // A log per run, so that no run is judged by what an earlier one wrote.
+    log_ = tmp_ / ("debug" + std::to_string(++runs_) + ".log");
     RunOptions o;
     o.args = std::move(args);
     o.args.push_back("--debug-log=" + log_);
@@ -123,8 +124,32 @@
     EXPECT_EQ(log.find("Created file system of type local FS"), std::string::npos) << log;
   }
 
+  // Runs args over NFS in one twin and with chown in the other: both must
+  // succeed, print the same lines and leave the same ownership behind.
+  // changes tells whether the run has anything left to change.
+  void ExpectTwinsAgree(const std::string& mine, const std::string& theirs, const std::vector<std::string>& args,
+                        bool changes) {
+    const auto before = Ownership(mine);
+    RunResult a = OverNfs(mine, args);
+    RunResult b = RunProgram("chown", args, theirs);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.err, "");
+    const auto after = Ownership(mine);
+    if (changes) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(after, Ownership(theirs));
+    EXPECT_EQ(LineSet(a.out), LineSet(b.out));
+    ExpectServedByNfs();
+  }
+
   TempDir tmp_{"xoqclaim-nfs"};
-  std::string server_, export_, bin_, dir_, mounts_, log_;
+  std::string server_, export_, bin_, dir_, mounts_;
+  std::string log_;  // debug log of the latest run
+  int runs_ = 0;
 };
 
 TEST_F(XoqclaimNfs, TwinTreesAgreeWithChown) {
@@ -144,16 +169,7 @@
     const std::string mine = MakeTwin("mine" + std::to_string(n));
     const std::string theirs = MakeTwin("theirs" + std::to_string(n));
     ++n;
-    const auto before = Ownership(mine);
-    RunResult a = OverNfs(mine, args);
-    RunResult b = RunProgram("chown", args, theirs);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.err, "");
-    EXPECT_NE(Ownership(mine), before);
-    EXPECT_EQ(Ownership(mine), Ownership(theirs));
-    EXPECT_EQ(LineSet(a.out), LineSet(b.out));
-    ExpectServedByNfs();
+    ExpectTwinsAgree(mine, theirs, args, true);
   }
   // The server was told which program spoke to it.
   const std::string proxy_log = Env("XOQ_NFS_PROXY_LOG");
@@ -162,19 +178,48 @@
   }
 }
 
+// Runs one after the other over the same twins: a tree claimed already is
+// left as it is, and a later run starts from what the earlier ones set.
+TEST_F(XoqclaimNfs, RepeatedRunsAgreeWithChown) {
+  struct Step {
+    std::vector<std::string> args;
+    bool changes;
+  };
+  const std::vector<Step> steps = {
+      {{"-Rc", "daemon:bin", "tree"}, true},
+      {{"-Rc", "daemon:bin", "tree"}, false},
+      {{"-Rv", "daemon", "tree"}, false},
+      {{"-R", "--from=3000:3000", "bin", "tree"}, false},
+      {{"-R", "--from=1:2", "bin", "tree"}, true},
+  };
+  const std::string mine = MakeTwin("mine");
+  const std::string theirs = MakeTwin("theirs");
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + Join(step.args, " "));
+    ExpectTwinsAgree(mine, theirs, step.args, step.changes);
+  }
+}
+
 // An operand inside a special directory is refused, the run fails, and the
-// operands after it are still handled.
+// operands after it are still handled; a second run does the same.
 TEST_F(XoqclaimNfs, OperandInsideASpecialDirectoryIsRefused) {
   const std::string top = MakeTwin("t");
   // Special directories are named as the NFS client sees paths: inside the
   // export.
   const std::string special = top.substr(export_.size()) + "/tree/snap";
-  RunResult r = OverNfs(top, {"--special-dir-paths=" + special, "daemon", "tree/snap/x", "tree/f"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "permission denied: target 'tree/snap/x' is in a special directory\n");
-  EXPECT_EQ(Ownership(top + "/tree/snap/x").at("."), "3000:3000");
-  EXPECT_EQ(Ownership(top + "/tree/f").at("."), "1:3000");
-  ExpectServedByNfs();
+  auto expected = Ownership(top);
+  expected["tree/f"] = "1:3000";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunResult r = OverNfs(top, {"--special-dir-paths=" + special, "daemon", "tree/snap/x", "tree/f"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "permission denied: target 'tree/snap/x' is in a special directory\n");
+    EXPECT_EQ(Ownership(top + "/tree/snap/x").at("."), "3000:3000");
+    EXPECT_EQ(Ownership(top + "/tree/f").at("."), "1:3000");
+    EXPECT_EQ(Ownership(top), expected);
+    ExpectServedByNfs();
+  }
 }
 
 }  // namespace
